The Event tests exercise only part of what a handler may do to the subscriptions in the middle of a raise. A listener can unsubscribe itself or another listener by method, but it cannot remove a lambda by its token, clear the event, or destroy a subscriber's owner. Game code can do all three from inside a handler, and a regression there would go unnoticed. Please cover these three disturbances during a raise, including a clear made from a nested raise and an owner destroyed by its own handler, with the journal showing exactly which handlers ran.

The Listener component is the tool these tests use to disturb an event while it is being raised. Its OnValue handler writes a journal entry and then checks its fields to see what it should do. Today the removal side of that consists of removeSelf and removeOther, and both go through Remove with an owner and a method pointer. That is one of several ways in which a subscription can end, and the others cannot be requested from inside a handler.

The public interface of Event offers more. Remove also accepts the token that Add returns for a callable, Clear drops every handler, and a handler whose owner object has died is skipped and dropped. The comment at the top of the Event header promises that handlers removed during a raise are skipped if they are not yet reached. That promise should hold for each of these routes, not just for the method pair.

The routes do not share all of their code, so the existing cases do not stand in for the missing ones. Removal by method searches from the newest handler backwards and compares owner and method, while removal by token searches forwards and compares numbers. Clear marks the whole list. The death of an owner involves no call on the event at all, because Raise checks the owner just before it calls each handler. A mistake in one of these could leave the method cases passing.

The natural solution is to extend Listener with fields in the style it already has. I considered writing the disturbances as lambdas inside each test, but every test would then need its own journal code and its own captures of the event. With fields, a test stays a short list of who subscribes, what one listener does, and the resulting journal text. I therefore want removeToken, clearAll and destroyOther next to removeOther.

A token is a plain integer, so removeToken needs a value that means no request. Add increments its counter before it assigns the result, which makes the first token 1, and 0 is therefore free to mean that nothing is asked for. I want a short comment on the field to say so, because the check in OnValue reads the token as a condition. A separate bool would only add a second thing to keep in step.

Destroying an owner needs more care than the other two. The event may be raised again in the same test, and a listener that kept its destroyOther pointer would ask for the same node to be destroyed twice. OnValue should therefore clear the field before it calls Destroy, much as addLate is cleared before the late handler is added. The other two requests can simply repeat, since a token that is gone matches nothing and a second Clear finds nothing that matters.

It should also be possible for destroyOther to point at the listener itself. The engine documents that a destroyed object is dead at once but that its memory goes only at the end of the frame, and these tests step no frame between the raises. The handler can therefore go on using its own members after the Destroy call. Clearing the field first also means that the request is finished with before the listener dies.

The order of the checks in OnValue matters when a test sets two fields. The new checks belong after the method removals and before the addLate check. A listener can then clear the event and subscribe a new handler in the same call, or destroy itself and still subscribe one. Both combinations are useful: the first shows that Clear affects only what is subscribed when it runs, and the second shows that the call continues after its owner has died.

The fixture also needs a short way to subscribe a lambda that journals in the same format as a listener. A helper called AddCallable can take a tag and an optional owner and return the token. With an owner it uses the overload of Add whose callable lives only as long as that owner, and without one it uses the plain overload. This lets one test put an owned and an unowned callable side by side and show that only the owned one disappears with the listener.

For tokens, two positions are worth pinning down. Suppose a, a callable t and b subscribe in that order, and a holds the token of t. Raising 1 and then 2 must give "a1 b1 a2 b2": t is never reached, and the second, now useless, request does not disturb b. If t subscribes first, it has already run when a removes it, so the text must be "t1 a1 b1 a2 b2". The b1 in that result also shows that dropping an earlier handler does not make the running raise lose its place.

For Clear, a test with a, b and a callable, where a clears, must leave only "a1" after raising 1 and 2, and HasSubscribers must be false already after the first raise. With the present Listener there is no field that asks for this, so a listener a in front of b and t would simply let the raise run through to "a1 b1 t1". When a clears and then adds the late handler, the text must be "a1 late2", because a subscription made after the clear is not part of it and waits for the next raise.

The nested case is the one most likely to break if someone reworks the bookkeeping. Let a raise again, let b clear, and let c follow them. Raising 1 writes a1, the inner raise writes a2 and b2, and b then clears. The inner raise must skip c, and the outer one must skip both b and c, so the whole text is "a1 a2 b2". Event removes dropped entries from its list only once the outermost raise has finished, and code that did so when the inner raise ended would leave the outer loop with a stale count.

For owners, a destroys b while b, a callable owned by b and an unowned callable are all still waiting. The result over two raises must be "a1 free1 a2 free2". When a destroys itself and adds the late handler, the result must be "a1 b1 b2 late2": the first call completes, b is still reached in the same raise, and a is gone from the second. DeadOwnerIsSkippedAndDropped sits just above these tests, and by its name it fixes the rule itself, while these fix its timing within a raise.

I keep all of this to what happens during a raise. Clear called when no raise is running takes a different path through Event, which compacts the list at once, and that is a separate question from the re-entrancy rules here. The new fields default to values that request nothing, so a listener that does not set them behaves as it does now. Every new test expects an exact journal text, which catches a handler that runs too often or in the wrong place as well as one that is missing.

@@ -24,6 +24,10 @@
     Event<int>* event = nullptr;
     bool removeSelf = false;
     Listener* removeOther = nullptr;
+    // Tokens start at 1, so 0 asks for nothing.
+    Event<int>::Token removeToken = 0;
+    bool clearAll = false;
+    Listener* destroyOther = nullptr; // may be the listener itself
     bool addLate = false;
     bool reRaise = false;
 
@@ -36,6 +40,17 @@
             event->Remove(this, &Listener::OnValue);
         if (removeOther)
             event->Remove(removeOther, &Listener::OnValue);
+        if (removeToken)
+            event->Remove(removeToken);
+        if (clearAll)
+            event->Clear();
+        if (destroyOther) {
+            // Cleared first, so that a later raise does not destroy the same node again. Memory goes
+            // only at the end of the frame, so a listener may destroy itself and carry on here.
+            Listener* target = destroyOther;
+            destroyOther = nullptr;
+            Destroy(target->node());
+        }
         if (addLate) {
             addLate = false;
             event->Add([](int v2) { Journal().push_back("late" + std::to_string(v2)); });
@@ -63,6 +78,14 @@
         event.Add(l, &Listener::OnValue);
         return l;
     }
+
+    // Subscribes a lambda that journals the way a listener does. With an owner it lives only as
+    // long as that listener.
+    Event<int>::Token AddCallable(const std::string& tag, Listener* owner = nullptr)
+    {
+        auto write = [tag](int v) { Journal().push_back(tag + std::to_string(v)); };
+        return owner ? event.Add(owner, write) : event.Add(write);
+    }
 };
 
 TEST_F(EventTest, SelfRemovalDuringRaiseStillRunsTheNextHandler)
@@ -84,6 +107,52 @@
     EXPECT_EQ(JournalText(), "a1");
 }
 
+TEST_F(EventTest, CallableRemovedByTokenBeforeItIsReachedIsSkipped)
+{
+    Listener* a = Make("a");
+    a->removeToken = AddCallable("t");
+    Make("b");
+    event.Raise(1);
+    // The token matches nothing by now, so asking for it again must leave b in place.
+    event.Raise(2);
+    EXPECT_EQ(JournalText(), "a1 b1 a2 b2");
+}
+
+TEST_F(EventTest, CallableRemovedByTokenAfterItRanMissesTheNextRaise)
+{
+    auto token = AddCallable("t");
+    Listener* a = Make("a");
+    Make("b");
+    a->removeToken = token;
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(JournalText(), "t1 a1 b1 a2 b2");
+}
+
+TEST_F(EventTest, ClearDuringRaiseSkipsEveryHandlerNotYetReached)
+{
+    Listener* a = Make("a");
+    Make("b");
+    AddCallable("t");
+    a->clearAll = true;
+    event.Raise(1);
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(2);
+    EXPECT_EQ(JournalText(), "a1");
+}
+
+TEST_F(EventTest, HandlerAddedAfterClearInTheSameRaiseIsKept)
+{
+    Listener* a = Make("a");
+    Make("b");
+    a->clearAll = true;
+    a->addLate = true;
+    event.Raise(1);
+    // Only what was subscribed when Clear ran is gone; the late handler waits for this raise.
+    event.Raise(2);
+    EXPECT_EQ(JournalText(), "a1 late2");
+}
+
 TEST_F(EventTest, HandlersAddedDuringRaiseWaitForTheNextRaise)
 {
     Listener* a = Make("a");
@@ -103,6 +172,19 @@
     EXPECT_EQ(JournalText(), "a1 a2 b2 b1");
 }
 
+TEST_F(EventTest, ClearInNestedRaiseAlsoEndsTheOuterOne)
+{
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Make("c");
+    a->reRaise = true;
+    b->clearAll = true;
+    event.Raise(1);
+    // b clears while it handles 2: the inner raise then skips c, and the outer one skips b and c.
+    EXPECT_EQ(JournalText(), "a1 a2 b2");
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST_F(EventTest, DeadOwnerIsSkippedAndDropped)
 {
     Listener* a = Make("a");
@@ -112,6 +194,30 @@
     event.Raise(1);
     EXPECT_EQ(JournalText(), "b1");
     EXPECT_TRUE(event.HasSubscribers());
+}
+
+TEST_F(EventTest, OwnerDestroyedDuringRaiseIsSkippedWithItsCallables)
+{
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    AddCallable("owned", b);
+    AddCallable("free");
+    a->destroyOther = b;
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(JournalText(), "a1 free1 a2 free2");
+}
+
+TEST_F(EventTest, OwnerDestroyedByItsOwnHandlerFinishesThatCall)
+{
+    Listener* a = Make("a");
+    Make("b");
+    a->destroyOther = a;
+    a->addLate = true;
+    event.Raise(1);
+    // The late handler shows that the call went on after its owner was destroyed.
+    event.Raise(2);
+    EXPECT_EQ(JournalText(), "a1 b1 b2 late2");
 }
 
 TEST_F(EventTest, RemoveDropsTheLatestDuplicateAndIgnoresAbsentHandlers)
